The CP932 tests repeat themselves in ways that make them hard to extend. The test for unconvertible characters runs the same loop twice, once per direction, and its CP932 to UTF-8 table lists the expected text before the input. The cut and pad test spells out the same two sample texts again and again, one of them as a run of hex escapes. Please have the shared check and each of those two samples written once, with input before expected result in both conversion tables. Every existing case, expected value and failure description must stay.

The test for unconvertible characters holds two tables, `toCp932` and `toUtf8`, and a loop after each. Both loops set `ok` to true, convert one member of the case, compare the result with the other member, and then expect `ok` to be false, with `c.what` attached to both expectations. They differ only in the function they call and in which member is the input. If someone strengthens the check in one direction, the other direction has to be remembered separately.

The two tables share one `Case` struct whose members are named by encoding, `utf8` and `cp932`. That reads naturally for `toCp932`, where the input comes first. In `toUtf8` it forces the expected text into the second column and the input into the third, so a reader has to look at the loop to know which column is converted. Naming the members by role, `from` and `to`, solves this and is also what makes a single check possible for both directions.

The cut and pad test has a different kind of repetition. Its table calls `Utf8ToCp932("気温A")` seven times, and the same conversion appears again below the table as `sj`. The byte string for 髙﨑纊 followed by A appears five times, and the same bytes without the A appear twice more in the round-trip expectations. A typing mistake in one of those copies would be hard to spot, because every copy is a row of similar escapes. The long literals also hide the two numbers that matter in each case, the limit and the expected size.

For the conversions I put the check in a local lambda, `expectLossy`, which takes the converter and a vector of cases. Both `Utf8ToCp932` and `Cp932ToUtf8` take a `std::string_view` and a `bool*` and return a `std::string`, so one plain function pointer type fits both. The default argument for `ok` does not matter, because the lambda always passes the pointer. I keep the lambda inside the test rather than at file scope, since it depends on the local `Case` and serves only these two tables. A parameterized gtest fixture would also remove the duplicate loop, but it would need more scaffolding than the nine cases justify.

For the cut cases I keep the flat table and only name its texts. `sj` moves above the table, and a new constant `rare` holds the six bytes of the three kanji. I considered grouping the limits under each text, which would shorten the table further, but it would need a nested structure and a second loop for little gain. The rows stay one text, one limit and one expected size, so the existing loop works unchanged.

Naming the bytes also removes a small trap. The present literal has to be written as `"\xFA\x5C" "A"` in two pieces, because A is itself a hex digit and would otherwise be read as part of the last escape. With `rare + "A"` the suffix is joined at run time, so that split is no longer needed there. The user-defined character case still needs its own split before B, and I leave it as it is.

Two examples show that the checks keep their meaning. For the lead byte before a blank, the present loop passes `"\x81 b"` to `Cp932ToUtf8` and expects U+FFFD followed by `" b"`, with `ok` false. The lambda makes the same call and the same two expectations, with the input now in the `from` column. For the rare kanji with a limit of 5, the text is seven bytes long and the expected cut is 4, because a fifth byte would split the third character. The row `{rare + "A", 5, 4}` states exactly that.

One detail changes when something fails. Both conversion directions now report the line inside the lambda, and the printed expression is `convert(c.from, &ok)` instead of the name of the converter. That is acceptable because `c.what` is still streamed into both expectations and each description is distinct across the two tables. In the cut test the message keeps its `max` value.

The only supporting change is an include of `<vector>` for the lambda's parameter. What I have to verify by reading is that no case is lost: six conversions to CP932, three conversions to UTF-8, and sixteen cuts, made up of seven for `sj`, five for the rare kanji, two for the user-defined character and two for the lone lead byte at the end. The swapped columns in the UTF-8 table need the closest look, since a row left in the old order would convert the expected text instead of the input.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -21,52 +22,49 @@
     // is kept.
     struct Case {
         const char* what;
-        std::string utf8, cp932;
-    } toCp932[] = {
+        std::string from, to;
+    };
+    const auto expectLossy = [](std::string (*convert)(std::string_view, bool*),
+                                const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            bool ok = true;
+            EXPECT_EQ(convert(c.from, &ok), c.to) << c.what;
+            EXPECT_FALSE(ok) << c.what;
+        }
+    };
+    expectLossy(Utf8ToCp932, {
         {"an emoji has no CP932 form", "a\xF0\x9F\x98\x80" "b", "a?b"},
         {"ill-formed byte", "a\xFF" "bcd", "a?bcd"},
         {"lone continuation byte", "a\x80" "bcd", "a?bcd"},
         {"cut three-byte sequence", "a\xE6\xB0" "bcd", "a??bcd"},
         {"ill-formed byte before text", "\xFE" + std::string("気温"), "?" + Utf8ToCp932("気温")},
         {"lead byte at the end", "ab\xC3", "ab?"},
-    };
-    for (const Case& c : toCp932) {
-        bool ok = true;
-        EXPECT_EQ(Utf8ToCp932(c.utf8, &ok), c.cp932) << c.what;
-        EXPECT_FALSE(ok) << c.what;
-    }
+    });
     const std::string bad = "\xEF\xBF\xBD";
-    Case toUtf8[] = {
-        {"a lead byte without its trail", "a" + bad, "a\x81"},
-        {"a lead byte before a blank", bad + " b", "\x81 b"},
-        {"a lead byte before a control byte", bad + "\nb", "\x81\nb"},
-    };
-    for (const Case& c : toUtf8) {
-        bool ok = true;
-        EXPECT_EQ(Cp932ToUtf8(c.cp932, &ok), c.utf8) << c.what;
-        EXPECT_FALSE(ok) << c.what;
-    }
+    expectLossy(Cp932ToUtf8, {
+        {"a lead byte without its trail", "a\x81", "a" + bad},
+        {"a lead byte before a blank", "\x81 b", bad + " b"},
+        {"a lead byte before a control byte", "\x81\nb", bad + "\nb"},
+    });
 }
 
 TEST(Cp932, CutAndPadNeverSplitADoubleByteCharacter) {
     // Lead bytes from both ranges, up to 0xFC: 髙 FB FC, 﨑 FA B1, 纊 FA 5C (its trail byte is
     // a backslash), a user-defined character F0 40.
+    const std::string sj = Utf8ToCp932("気温A");
+    const std::string rare = "\xFB\xFC\xFA\xB1\xFA\x5C";  // 髙﨑纊
     struct Case { std::string text; std::size_t max; std::size_t want; } cases[] = {
-        {Utf8ToCp932("気温A"), 0, 0}, {Utf8ToCp932("気温A"), 1, 0}, {Utf8ToCp932("気温A"), 2, 2},
-        {Utf8ToCp932("気温A"), 3, 2}, {Utf8ToCp932("気温A"), 4, 4}, {Utf8ToCp932("気温A"), 5, 5},
-        {Utf8ToCp932("気温A"), 9, 5},
-        {"\xFB\xFC\xFA\xB1\xFA\x5C" "A", 1, 0}, {"\xFB\xFC\xFA\xB1\xFA\x5C" "A", 3, 2},
-        {"\xFB\xFC\xFA\xB1\xFA\x5C" "A", 5, 4}, {"\xFB\xFC\xFA\xB1\xFA\x5C" "A", 6, 6},
-        {"\xFB\xFC\xFA\xB1\xFA\x5C" "A", 7, 7}, {"A\xF0\x40" "B", 2, 1},
-        {"A\xF0\x40" "B", 3, 3}, {"AB\xFC", 3, 2}, {"AB\xFC", 4, 3},  // a lone lead byte at the end
+        {sj, 0, 0}, {sj, 1, 0}, {sj, 2, 2}, {sj, 3, 2}, {sj, 4, 4}, {sj, 5, 5}, {sj, 9, 5},
+        {rare + "A", 1, 0}, {rare + "A", 3, 2}, {rare + "A", 5, 4}, {rare + "A", 6, 6},
+        {rare + "A", 7, 7},
+        {"A\xF0\x40" "B", 2, 1}, {"A\xF0\x40" "B", 3, 3},
+        {"AB\xFC", 3, 2}, {"AB\xFC", 4, 3},  // a lone lead byte at the end
     };
     for (const auto& c : cases) EXPECT_EQ(Cp932Cut(c.text, c.max).size(), c.want) << "max " << c.max;
-    EXPECT_EQ(Utf8ToCp932("髙﨑纊"), "\xFB\xFC\xFA\xB1\xFA\x5C");
-    EXPECT_EQ(Cp932ToUtf8("\xFB\xFC\xFA\xB1\xFA\x5C"), "髙﨑纊");
+    EXPECT_EQ(Utf8ToCp932("髙﨑纊"), rare);
+    EXPECT_EQ(Cp932ToUtf8(rare), "髙﨑纊");
     EXPECT_EQ(Cp932Pad(Utf8ToCp932("髙"), 3), "\xFB\xFC ");
     EXPECT_EQ(Cp932ToUpperAscii("\xFA\x62z"), "\xFA\x62Z");  // 0x62 'b' is a trail byte here
-
-    const std::string sj = Utf8ToCp932("気温A");
 
     EXPECT_EQ(Cp932Pad(sj, 3), Utf8ToCp932("気") + " ");
     EXPECT_EQ(Cp932Pad(sj, 8), sj + "   ");
